The lifetime tests never exercise a property view row that shows several objects at once. Losing one of those objects during an edit should be covered: the row must carry on with the surviving object, and writes through it must still arrive.

The slot editedRowFilteredOut ends by checking that an unrelated row, showing only the object other, still passes "8" on as the number 8. In that setting a row has one object, and when that object dies the row has nothing left to show. QPropertyViewModel::addObjects() creates a different situation: one row stands for the same property of several objects. Destroyed objects are meant to drop out of such a row, while edits go on reaching the live ones. An open editor makes this harder, because its commit arrives after the set of objects has shrunk.

I prefer a separate slot to another fault in the existing view test. A fault there would need a different set-up, since the row has to be built from a selection instead of by addProperty(). The new slot selects two Shape objects, opens an editor on the shared width row and destroys the first object. I choose the first one deliberately: QPropertyViewItem::object() answers with the first live object, so it has to move on to the second. Destroying the second would leave that answer unchanged and prove less.

Right after the destruction, the row must report exactly one object, and that object must be other. Then typeAndCommit() types into the editor if it still exists and repaints the view. I do not check the value that this typing produces, because it probably depends on whether the editor starts with its text selected. What the slot does pin down is a direct write afterwards: setting "77" on Geometry.width through other must succeed, and other must then hold the number 77.

Both models are watched by fatal testers from before the rows are added, so an inconsistent signal during the loss aborts the run at its source. I pass true for the inherited argument of addObjects(), so that the width row does not depend on which class in the chain declares the property. The lookup path is the building path and the property name joined by a dot, as for a row with a single object.

@@ -84,6 +84,7 @@
     void propertyViewFault_data();
     void propertyViewFault();
     void editedRowFilteredOut();
+    void sharedRowLosesObjectWhileEditing();
     void gridFault_data();
     void gridFault();
     void sheetRebuiltWhileEditing();
@@ -247,6 +248,32 @@
     QCOMPARE(other.property("width").toInt(), 8);
 }
 
+// A row of several objects loses the first of them in mid-edit and goes on with the other.
+void LifetimeFaultsTest::sharedRowLosesObjectWhileEditing()
+{
+    QPropertyViewTree tree;
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const auto modelTester = fatalTester(tree.propertyModel());
+    const auto filterTester = fatalTester(tree.filterModel());
+    auto shape = std::make_unique<Shape>();
+    Shape other;
+    tree.addObjects(QStringLiteral("Geometry"), {shape.get(), &other}, true);
+    tree.expandAll();
+    QPropertyViewItem* item = tree.propertyModel()->propertyItem(shape.get(), QStringLiteral("Geometry.width"), false);
+    QVERIFY(item);
+    tree.editItem(item);
+    QPointer<QWidget> editor = openEditor(&tree);
+    QVERIFY(editor);
+    shape.reset();
+    QCOMPARE(item->objects().size(), 1);
+    QVERIFY(item->object() == &other);
+    typeAndCommit(editor, &tree);
+    tree.closeCurrentEditor();
+    QVERIFY(tree.setProperty(&other, QStringLiteral("Geometry.width"), QVariant(QStringLiteral("77"))));
+    QCOMPARE(other.property("width").toInt(), 77);
+}
+
 enum class GridFault {
     RemoveItem,
     RemoveParent,
